A batch run says nothing about how far it is until its job is being sent. While it waits for the print server, for a printer on the network, for the printer's options, for the photos or for the colour service, a slow run looks the same as a hung one. Writing into a PDF file is just as silent until its end. Please have a slow run say on standard error what it is waiting for, and how far a file is, no more often than every ten seconds. Quick runs, standard output and exit codes should stay as they are.

The only progress lines today come from the handler of `PrintRun::progressed` in `print()`. It writes the run's words once `lastProgress_` has expired after `kProgressMilliseconds`, which is 10000, and the comment at the constant says that the timer starts when the job is sent. So before `print()` there is no progress line at all, and `writeFile()` connects only to `finished`, so a file is silent from its beginning to its end.

The waiting itself is deliberate and correct. `takePrinters()` returns without a word while a named printer is missing and the list has not looked round, and `proceed()` returns without a word while the colour service is still asking. What is missing is only that somebody is told. For a user at a terminal, or for a script's log, a server that does not answer and a folder of large photos look exactly alike: nothing appears.

I want the telling to rest on the same conditions as the waiting. If the progress text had its own copy of the rule for `mayCome`, the two would drift apart sooner or later, and a line that names the wrong cause is worse than silence. So I take the two silent returns out into small predicates, `isLookedFor()` and `isAskingForColours()`. The decisions use them, and so does a function that puts the state into words.

In `takePrinters()` this changes nothing in the order of the checks. A problem of the list still fails first, then the run waits for a printer that may still be found, and then come the unknown printer and the stored failure. The condition is now looked at only after the list's problem, but it has no effect of its own, so the result is the same.

In `proceed()` the colour part becomes two steps. If there is a colour problem and the service is still asking, the function returns. If there is a problem and nobody is asking any more, it fails with that problem, as it does today. With no problem it goes on in both versions, whether the service is asking or not, and the predicate has to keep exactly that: asking alone must never hold a run up.

During the waiting no signal arrives at a steady pace, and a silent server sends none at all. Hooking the text to the session's signals would therefore fail in just the case that matters most. A `QTimer` started in `start()` fits better, and the class already depends on a running event loop and on `QTimer`. It is a child of the object, so nothing has to be declared elsewhere. Once `hasFailed_` or `hasStarted_` is set, the next tick stops the timer and writes nothing.

What the waiting sentences say follows the order in which the run gets what it needs. Without an answer from the server, the list of printers is named. Once there is an answer, it is either the search on the network for a named printer or the options of the selected one. The photos are read in parallel, so their sentence stands beside the printer's. The colours are looked at only when nothing else is open, because `proceed()` does not get to them earlier either.

The photo sentence also carries the number of problems. Without `--skip-broken`, sentences about failed files are kept in `photoProblems_`, and the run fails with all of them once the reading is done. That is a good rule, but with hundreds of files somebody would like to know early that the run is going to fail. With, say, 12 photos and 2 kept sentences the line reads "Reading the files; photos so far: 12, problems so far: 2." and the problems themselves are still told together at the end.

If a server hangs, the same sentence would come up every ten seconds. I write it only when it differs from the one before, as job status sentences are handled. I do not want to borrow `lastSentence_` for that: `takeStatus()` compares against it, and a leftover waiting sentence would make an empty first status count as new and put a blank line into the output. The lambda therefore keeps its own last sentence.

For the file, `PdfOutput` already emits `progressed` with a share from 0 to 1, so the handler can follow the pattern of `print()`. Both use one helper that says whether a line is due and restarts the time if so. A bare percentage says little about a long job, so I add an estimate from the time used so far. It is left out at a share of 0, where the division has no meaning, and at 1, where nothing is left.

Two examples show the difference. A file "album.pdf" is a quarter done 30 seconds after its start, and more than ten seconds have passed since the last line. Today that signal goes unheard. Afterwards the rest is estimated as 30000 × 0.75 / 0.25, which is 90000 milliseconds, and the line is `Writing "album.pdf": 25% is done. About 2 min left.` At a share of 0.8 after 40 seconds the estimate is 10000 milliseconds, so the line ends with "Less than a minute left."

Leaving needs one more step. `leave()` cancels a file and lets its `finished` handler end the program, and the worker may still report a share in between. A line that promises two more minutes right after the user has stopped the run would be confusing, so the progress signal is disconnected before the cancelling. The `finished` connection stays, because the exit status depends on it.

I considered limiting the waiting with `--wait` as well, since a run that waits for ever is a related annoyance. But that switch is handed to the print run as its patience with a server that goes silent after the job was sent, and scripts may rely on that meaning. Giving up earlier would change exit codes, while telling what is awaited changes only standard error. Every new line needs at least about ten seconds of waiting or writing, so runs that get through each stage faster read exactly as before.

A test should pin down that a run whose server stays silent names the list of printers once and does not repeat it, and that a changed photo count brings a new line. It should also check that a colour problem holds the run only while the service is asking and fails it afterwards, and that no progress of a file follows `leave()`. The ten seconds make such tests slow, so probably only one or two of them are worth running against the real timer.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// Progress lines are written at most once in this many milliseconds; the timer is started when the
-// job is sent, so the first progress line can appear only ten seconds after that.
+// Progress lines are written at most once in this many milliseconds. Waiting, sending a job and
+// writing a file each start the time anew, so that the first line of each can appear only about ten
+// seconds after it has begun, and a quick run has none.
 constexpr int kProgressMilliseconds = 10000;
+
+constexpr double kMinuteMilliseconds = 60000.0;
 
 // Nobody sees here what is loaded, and a dry run sends nothing: the panels work from the options alone.
 SessionRequest unattended(SessionRequest request)
@@ -23,6 +26,84 @@
     request.panelsChangeOptions = false;
     request.remembers = false;
     return request;
+}
+
+// Whether the named printer has no queue, but may still be found on the network.
+bool isLookedFor(DialogSession& session)
+{
+    const PrinterList& list = session.printerList();
+    const QString& name = session.printerName();
+    return !name.isEmpty() && !list.find(name) && !list.hasLookedRound();
+}
+
+// Whether the colours cannot be converted as it is set, but the colour service may still know the
+// printer's profile. Without a problem nobody has to wait for its answer.
+bool isAskingForColours(DialogSession& session)
+{
+    return session.colours().isAsking() && !session.colourProblem().isEmpty();
+}
+
+// What is still missing of the printer; empty if nothing is.
+QString awaitedOfPrinter(DialogSession& session)
+{
+    if (!session.printerList().hasAnswer())
+        return BatchPrint::tr("Waiting for the print server to list its printers.");
+    if (isLookedFor(session))
+        return BatchPrint::tr("Looking for the printer \"%1\" on the network.").arg(session.printerName());
+    if (!session.model())
+        return BatchPrint::tr("Waiting for the options of the printer \"%1\".").arg(session.printerName());
+    return {};
+}
+
+// What keeps a run from starting, in words; empty if nothing does. `problems` is the number of
+// problems with files that are kept until all files have been read.
+QString awaitedText(DialogSession& session, qsizetype problems)
+{
+    QStringList sentences;
+    if (const QString ofPrinter = awaitedOfPrinter(session); !ofPrinter.isEmpty())
+        sentences.append(ofPrinter);
+    // The files are read while the printer is asked, so both may be missing.
+    if (!session.hasPhotos()) {
+        const QString photos = QString::number(qulonglong(session.photos().size()));
+        sentences.append(
+            problems == 0
+                ? BatchPrint::tr("Reading the files; photos so far: %1.").arg(photos)
+                : BatchPrint::tr("Reading the files; photos so far: %1, problems so far: %2.")
+                      .arg(photos, QString::number(problems)));
+    }
+    // The colours are looked at last, with the printer and all photos there.
+    if (sentences.isEmpty() && isAskingForColours(session))
+        sentences.append(BatchPrint::tr("Waiting for the colour service to name the printer's profile."));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// How long the rest takes if it goes on as it went so far; empty if nothing or all is done.
+QString timeLeftText(double share, qint64 milliseconds)
+{
+    if (share <= 0.0 || share >= 1.0)
+        return {};
+    const double left = double(milliseconds) * (1.0 - share) / share;
+    if (left < kMinuteMilliseconds)
+        return BatchPrint::tr("Less than a minute left.");
+    return BatchPrint::tr("About %1 min left.").arg(qRound64(left / kMinuteMilliseconds));
+}
+
+// How far the writing of a file is, `milliseconds` after it was started.
+QString fileProgressText(const QString& path, double share, qint64 milliseconds)
+{
+    const QString done = BatchPrint::tr("Writing \"%1\": %2% is done.")
+                             .arg(path, QString::number(int(share * 100.0)));
+    const QString timeLeft = timeLeftText(share, milliseconds);
+    return timeLeft.isEmpty() ? done : done + QLatin1Char(' ') + timeLeft;
+}
+
+// Whether the next progress line may be written; if so, the time until the one after it starts.
+bool isProgressDue(QElapsedTimer& last)
+{
+    if (!last.hasExpired(kProgressMilliseconds))
+        return false;
+    last.start();
+    return true;
 }
 
 } // namespace
@@ -61,6 +142,21 @@
 
 void BatchPrint::start()
 {
+    // A silent server sends no signal that could be told, so a timer asks what is missing.
+    auto* waiting = new QTimer(this);
+    connect(waiting, &QTimer::timeout, this, [this, waiting, last = QString()]() mutable {
+        // From here on the run or the file tells how far it is, or all is over.
+        if (hasFailed_ || hasStarted_) {
+            waiting->stop();
+            return;
+        }
+        // The same sentence again would only fill the log.
+        const QString sentence = awaitedText(session_, photoProblems_.size());
+        if (!sentence.isEmpty() && sentence != last)
+            writeLine(err_, sentence);
+        last = sentence;
+    });
+    waiting->start(kProgressMilliseconds);
     session_.start();
 }
 
@@ -70,12 +166,9 @@
     // run waits while a named printer is missing and the list is still looking. Then an unknown
     // printer fails with the known ones listed, and only then does a stored printer failure count.
     PrinterList& list = session_.printerList();
-    // It may be one on the network that has no queue yet.
-    const bool mayCome =
-        !session_.printerName().isEmpty() && !list.find(session_.printerName()) && !list.hasLookedRound();
     if (!list.problem().isEmpty())
         fail(list.problem());
-    else if (mayCome)
+    else if (isLookedFor(session_))
         return;
     else if (list.printers().empty() || !list.find(session_.printerName()))
         fail(unknownPrinterText(session_.printerName(), list.printers()));
@@ -137,13 +230,14 @@
         return;
     }
     // While the colour service is still asking, the run waits; coloursKnown calls proceed() again.
+    if (isAskingForColours(session_))
+        return;
     if (const QString problem = session_.colourProblem(); !problem.isEmpty()) {
-        // The colour service may know the printer's profile.
-        if (!session_.colours().isAsking())
-            fail(problem);
-        return;
-    }
-    // Set before any output, so that fail() ignores every later problem once the job is under way.
+        fail(problem);
+        return;
+    }
+    // Set before any output of the job itself, so that fail() ignores every later problem once the
+    // job is under way, and start()'s timer tells no more of what is awaited.
     hasStarted_ = true;
     warnOfMisfit();
     // A dry run wins over an output file, which wins over printing.
@@ -182,6 +276,14 @@
 void BatchPrint::writeFile()
 {
     file_ = session_.makePdf(line_.output);
+    lastProgress_.start();
+    // lastProgress_ starts anew with each line; the time left needs the time since the beginning.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    connect(file_, &PdfOutput::progressed, this, [this, sinceStart](double share) {
+        if (isProgressDue(lastProgress_))
+            writeLine(err_, fileProgressText(line_.output, share, sinceStart.elapsed()));
+    });
     connect(file_, &PdfOutput::finished, this, [this](const PdfOutcome& outcome) {
         writeLine(outcome.isWritten ? out_ : err_, outcome.sentence);
         // Written maps to kExitPrinted on standard output; a cancelled file to kExitCancelled;
@@ -198,10 +300,8 @@
     run_->setPatience({.untilGivenUp = line_.wait});
     lastProgress_.start();
     connect(run_, &PrintRun::progressed, this, [this](double, const QString& words) {
-        if (lastProgress_.hasExpired(kProgressMilliseconds)) {
+        if (isProgressDue(lastProgress_))
             writeLine(err_, words);
-            lastProgress_.start();
-        }
     });
     connect(run_, &PrintRun::followed, this, &BatchPrint::takeStatus);
     connect(run_, &PrintRun::readBack, this, [this](const JobReadBack& job, const QString&) {
@@ -259,6 +359,8 @@
 {
     // A file being written is cancelled and ends through its own finished handler.
     if (file_) {
+        // Its worker may still report a share, which nobody wants to read after stopping it.
+        disconnect(file_, &PdfOutput::progressed, this, nullptr);
         file_->cancel();
         return;
     }
